The console and the file log take information, warnings and errors alike, and the only control over them is switching the console off in code. Someone chasing an error has to read past routine lines, and those lines also use up the capped log file. Let the environment variable ENGINE_LOG_LEVEL set the lowest level that is written: info, warning, error or off, for both outputs or separately as in "console=error, file=info". It is read once per run. Entries that are not understood should be reported on standard error and ignored. Without the variable, output stays as it is, and in-memory capture keeps every level.

ConsoleLogSink::Write and FileLogSink::Write both receive a LogLevel, but neither uses it to decide whether a line is wanted. The console sink locks its mutex and hands the line to _repeats.Write. The file sink does the same after checking that _file is open. An information line is therefore treated exactly like an error until the text is formatted.

What the program offers today is Log::SetConsoleEnabled, which the benchmark and the fuzzer call with false. That switches the whole console, errors included, and it needs a call in the source. The file sink has no comparable control. It matters there because the file is capped and moves to a ".1" name when full, so routine lines push older warnings and errors out sooner.

The need is a per-run choice, made by whoever starts the program, so an environment variable fits better than another call. A new setter on Log would have to be declared in the header, and each program would then need its own option to reach it. A variable read by the log itself works in every program that uses these two sinks, with no change to any caller.

The value is a comma-separated list. A bare level such as "warning" applies to both outputs, while "console=error" or "file=info" applies to one. Entries are applied from left to right, so "off,file=warning" silences the console and leaves the file at warnings and above. The level words are compared with LogLevelName, so a user types the same names that the log uses, and "off" is the only extra word.

I keep each threshold as an int rather than a LogLevel, because "off" has to be stricter than any level. LogLevel runs Info, Warning, Error, which gives 0, 1 and 2, so kNoLevel is 3. One comparison in Passes then covers every case, and the default of 0 lets all three levels through. Adding an Off value to LogLevel would be worse, since it would also become something a caller could log with.

The check belongs in the two sinks' own Write functions. Putting it in Log::Write would work for the console, but Log::Write knows installed sinks only as LogSink pointers and could not tell a file from a memory sink without a cast. With the check in the sinks, each one applies its own threshold, including when a sink is written to directly.

It also has to come before _repeats.Write. If a hidden line reached the filter, it would end the current run of identical lines and could leave a "repeated" summary for a line that nobody saw written. With the early return, the filter sees only what the output accepts. One consequence is that two equal errors separated by a hidden information line now count as a run, which is right because they are adjacent in the output.

Take ENGINE_LOG_LEVEL set to "console=error, file=info" and a call to Log::Warning("disk is slow"). Today the variable means nothing, and both sinks pass the line to _repeats.Write. Afterwards the console threshold is 2 and the file threshold is 0. The warning has level 1, so the console sink returns at once and the file sink still records the line. An error has level 2 and passes both.

Now take the misspelling "warnin". ParseThreshold matches no name and returns nullopt, so ApplyEntry changes nothing and both thresholds stay at 0. The user gets a message on standard error that quotes the entry and lists what is accepted. Silently ignoring it would leave them wondering why information lines still appear. An entry for an unknown output, such as "disk=error", and one with no level, such as "console=", are reported in the same way.

That message goes out through std::fprintf and not through Log. The thresholds are read inside the first Write of a console or file sink, and logging from there would enter the same sink again while the static in Thresholds is still being initialized. Writing directly avoids that. It also means the message appears even if the console has been switched off in code and the first reader is the file sink, which I accept for a mistake in the user's own setting.

Thresholds uses a function-local static, the same pattern that State follows, so a line logged during static initialization finds the values ready and concurrent first calls are safe. The struct holds two ints and is never modified after construction, so the sinks can compare against it before taking their mutex. It also has no destructor to run, so a late line at exit can still read it. Changing the variable while the program runs has no effect after that first read.

FileLogSink still opens its file when the file output is off. Skipping std::fopen would make ok() return false, and a caller that treats this as a failure to open the log would complain about something the user asked for. An empty or unchanged file is the smaller surprise, and I note the reason beside the fopen call.

MemoryLogSink deliberately ignores the variable. Many tests assert through LogCapture that a line was or was not logged, and a developer who has ENGINE_LOG_LEVEL set to "error" in their shell must not see those assertions change. Sinks of other types are not affected either. Since the new code in the two output sinks only returns early, the variable can withhold lines but cannot bring back a console that a program has switched off.

A test should pin down that with the variable unset a FileLogSink still records all three levels, and that with "file=warning" an information line is absent while a warning and an error are present. It should also check that "off" leaves ok() true, that a later entry overrides an earlier one, and that spaces around commas and the equals sign are accepted. Because the value is read once per process, each setting needs its own process, with the variable set before anything is written to a console or file sink.

@@ -4,15 +4,101 @@
  * guards its own data with its own mutex. The console and file sinks pass lines through a
  * RepeatedLineFilter, which calls back their static WriteLine while that mutex is still held.
  * LogCapture adds a memory sink and mutes the console while it lives.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the least level that the console and file sinks
+ * write: info (the default), warning, error or off. "warning" applies to both of them, while
+ * "console=error, file=info" sets each on its own. It is read once, at the first line that
+ * reaches one of these sinks.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// A threshold is the least level an output writes. It is kept as a number, so that "off" can
+// stand above every level without becoming a level that a line could have.
+constexpr int kEveryLevel = static_cast<int>(LogLevel::Info);
+constexpr int kNoLevel = static_cast<int>(LogLevel::Error) + 1;
+
+struct LogThresholds {
+  int console = kEveryLevel;
+  int file = kEveryLevel;
+};
+
+bool Passes(LogLevel level, int threshold) {
+  return static_cast<int>(level) >= threshold;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the names that LogLevelName gives, and "off".
+std::optional<int> ParseThreshold(std::string_view name) {
+  if (name == "off") return kNoLevel;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LogLevelName(level)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Applies "level", "console=level" or "file=level". Returns false, with the thresholds left as
+// they were, if the entry is none of these.
+bool ApplyEntry(std::string_view entry, LogThresholds& thresholds) {
+  bool console = true;
+  bool file = true;
+  std::string_view name = entry;
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view output = Trim(entry.substr(0, equals));
+    console = output == "console";
+    file = output == "file";
+    name = Trim(entry.substr(equals + 1));
+  }
+  const std::optional<int> threshold = ParseThreshold(name);
+  if (!threshold || (!console && !file)) return false;
+  if (console) thresholds.console = *threshold;
+  if (file) thresholds.file = *threshold;
+  return true;
+}
+
+// Entries apply from left to right, so "off,file=warning" silences only the console.
+LogThresholds ReadThresholds() {
+  LogThresholds thresholds;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return thresholds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || ApplyEntry(entry, thresholds)) continue;
+    // Not through Log: a sink is asking for its threshold right now, and would be entered again.
+    std::fprintf(stderr,
+                 "warning: %s: ignoring \"%.*s\"; expected info, warning, error or off, "
+                 "alone or after console= or file=\n",
+                 kLevelVariable, static_cast<int>(entry.size()), entry.data());
+  }
+  return thresholds;
+}
+
+// Never changes once built, so the sinks read it without a lock.
+const LogThresholds& Thresholds() {
+  static const LogThresholds thresholds = ReadThresholds();
+  return thresholds;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -103,6 +189,8 @@
 }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view message) {
+  // Before the filter, so a line that is not shown does not end a run of lines that are.
+  if (!Passes(level, Thresholds().console)) return;
   std::lock_guard lock(_mutex);
   _repeats.Write(level, message, &WriteLine, this);
 }
@@ -123,6 +211,8 @@
     : _path(path), _maxBytes(maxBytes) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Opened even if ENGINE_LOG_LEVEL turns the file off: ok() tells whether the path can be
+  // written, and a level chosen by the user is no failure to report.
   _file = std::fopen(path.c_str(), "a");
   // Bytes already in the file count toward the cap.
   if (_file && std::fseek(_file, 0, SEEK_END) == 0) {
@@ -143,6 +233,8 @@
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
+  // Before the filter, as in ConsoleLogSink::Write.
+  if (!Passes(level, Thresholds().file)) return;
   std::lock_guard lock(_mutex);
   if (!_file) return;
   _repeats.Write(level, message, &WriteLine, this);
@@ -182,6 +274,8 @@
   _size = 0;
 }
 
+// Keeps every level whatever ENGINE_LOG_LEVEL says, so what a test reads back does not depend on
+// the environment it runs in.
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(_mutex);
   _lines.push_back({level, std::string(message)});
